The process monitor promises its listeners one report after they subscribe and then one at each change, but the tests look only at a listener's most recent report. A monitor that repeated the same report, or that kept calling a listener after it had unsubscribed, would pass unnoticed. Please make the tests cover how many reports arrive and in what order when a watched program starts and ends. They should also cover a listener that subscribes while a program is already running, and one that unsubscribes while another listener stays subscribed.

The contract in ProcessMonitorListenerInterface says that OnProcessesChanged is called once after subscribing and then at each change. The Listener in this test file cannot check that. Its OnProcessesChanged overwrites the single optional called last, so whatever came before the latest report is lost. Last() answers what the monitor believes now, but no test can ask how the monitor got there or how often it called.

An example shows the gap. Suppose a watched program at index 1 starts with process id 4321 and then ends, after the listener has already been told that nothing runs. The contract asks for three reports: an empty map, {1: 4321} and an empty map again. If the monitor sent {1: 4321} on every scan instead of once, last would still pass through the same values and end as an empty map. A test that polls Last() gives the same result for the correct monitor and for the noisy one.

The remedy is to let Listener store the reports instead of the latest one. I replace the optional with a vector of maps, append to it in OnProcessesChanged, and add Reports(), which returns a copy under the mutex. In the example, Reports() gives three maps for the correct monitor and more than three for the noisy one. Returning a copy matters because reports arrive on the monitor's own thread, so a reference handed out of the lock could be read while push_back reallocates the vector.

Last() keeps its signature and its meaning. It returns an empty optional while the vector is empty, and otherwise the last element. Existing waits such as comparing listener->Last() with an expected map therefore behave as before. I considered adding only a call counter beside last, which would be smaller. A counter would catch a repeated report, but it could not tell whether a late listener first gets a stale map and then the right one, so the full history is worth its few extra bytes in a test.

The cheapest check goes into the test that starts one process and waits for it to vanish. By the time Last() is empty again, three states have been reported: nothing, the process, nothing. So the size of Reports() must be 3. This relies on the first report arriving before the process starts, which the earlier part of that test has to guarantee with a wait. I have to check that it does, because otherwise the monitor could rightly send only two reports.

The second case is a listener that subscribes while a program is already running. The early listener waits for its first report before the process is forked, so its history is deterministic. The late one subscribes only after the early one has seen the process. From the contract, the late listener's first report must already contain the running process, and the early listener must not be told again merely because someone else subscribed. With process id 4321, the early history is an empty map, {1: 4321} and an empty map, while the late history is {1: 4321} and an empty map.

Ending the process in that test needs some care. Both listeners are told of the end, but probably one after the other, so waiting for only one of them could read the other's history too soon. The wait therefore asks for both to have the empty map before the histories are compared. I compare Last() with a named empty map instead of dereferencing the optional, so a listener that never got a report makes the wait time out instead of causing undefined behaviour. Killing the child directly, without reaping it, is what the flow just above already does, and the NamedProcess destructor should clean up afterwards.

The third case is a listener that unsubscribes while another stays. The existing refusal test checks the return values of Unsubscribe, but these say nothing about whether the calls actually stop. The header states that Unsubscribe waits for a call in progress on another thread, so once it returns, the history of the leaving listener is final. I copy that history right after Unsubscribe and compare it again later.

The timing of that later comparison decides whether the test is worth anything. Proving that something does not happen needs a point in time by which it would have happened. A fixed sleep would be slow and arbitrary. Instead, the staying listener serves as the clock: a process starts and ends, and the test waits until the staying listener has seen both changes. Reports come on a single monitor thread, so by the time the second change reaches the staying listener, a wrong report of the first change to the leaving one should already be recorded.

Nothing outside the tests has to change, since the checks follow the contract in the platform header. The file needs the vector header, and the opening comment must stop saying that Listener keeps only the latest map. Both new tests end with StopMonitoring, so the next test can subscribe afresh. The new waits go through Eventually, so they finish as soon as the condition holds and add no fixed delay.

@@ -1,6 +1,6 @@
 /*
  * Checks the ProcessMonitor singleton against forked children that rename themselves to look like
- * the programs it watches. Listener keeps the latest reported map of program index to process id
+ * the programs it watches. Listener keeps all reported maps of program index to process id
  * behind a mutex, because reports arrive on another thread while Eventually polls. Index 0 is
  * matched by "resolve" and index 1 by "flame", unless the configuration gives other names. Each
  * test ends with StopMonitoring, so the next test subscribes afresh.
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/configuration/ConfigurationStore.h"
 #include "platform/Common.h"
@@ -30,20 +31,26 @@
 
 class Listener final : public ProcessMonitorListenerInterface {
 public:
-    // Keeps a copy of the latest report; only the most recent one is ever kept.
+    // Keeps a copy of each report, in the order in which they arrive.
     void OnProcessesChanged(const std::map<int32_t, int32_t>& processes) override {
-        const std::lock_guard lock(lastMutex);
-        last = processes;
+        const std::lock_guard lock(reportsMutex);
+        reports.push_back(processes);
     }
     // Returns an empty optional until the first report arrives.
     std::optional<std::map<int32_t, int32_t>> Last() {
-        const std::lock_guard lock(lastMutex);
-        return last;
+        const std::lock_guard lock(reportsMutex);
+        if (reports.empty()) return std::nullopt;
+        return reports.back();
+    }
+    // Returns a copy of all reports so far, the oldest first.
+    std::vector<std::map<int32_t, int32_t>> Reports() {
+        const std::lock_guard lock(reportsMutex);
+        return reports;
     }
 
 private:
-    std::mutex lastMutex;
-    std::optional<std::map<int32_t, int32_t>> last;
+    std::mutex reportsMutex;
+    std::vector<std::map<int32_t, int32_t>> reports;
 };
 
 // A process that bears a program's name, until the object goes.
@@ -86,6 +93,8 @@
     }
     // Once the process is gone, the report is an empty map again.
     EXPECT_TRUE(Eventually([&] { return listener->Last()->empty(); }));
+    // Nothing, the process, nothing: one report for each.
+    EXPECT_EQ(listener->Reports().size(), 3U);
     monitor->StopMonitoring();
 }
 
@@ -98,6 +107,28 @@
     EXPECT_TRUE(Eventually([&] { return listener->Last() == expected; }));
     ::kill(process.id, SIGKILL);
     EXPECT_TRUE(Eventually([&] { return listener->Last()->empty(); }));
+    monitor->StopMonitoring();
+}
+
+TEST(ProcessMonitor, TellsALateListenerWhatRunsAlready) {
+    const auto early = std::make_shared<Listener>();
+    const auto late = std::make_shared<Listener>();
+    ProcessMonitor* const monitor = ProcessMonitor::GetInstance();
+    ASSERT_TRUE(monitor->Subscribe(early));
+    EXPECT_TRUE(Eventually([&] { return early->Last().has_value(); }));
+    const NamedProcess process("flame");
+    const std::map<int32_t, int32_t> nothing;
+    const std::map<int32_t, int32_t> running{{1, process.id}};
+    EXPECT_TRUE(Eventually([&] { return early->Last() == running; }));
+    EXPECT_TRUE(monitor->Subscribe(late));
+    EXPECT_TRUE(Eventually([&] { return late->Last() == running; }));
+    ::kill(process.id, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return early->Last() == nothing && late->Last() == nothing; }));
+    // The early listener is not told again because another one subscribes.
+    const std::vector<std::map<int32_t, int32_t>> toldEarly{nothing, running, nothing};
+    const std::vector<std::map<int32_t, int32_t>> toldLate{running, nothing};
+    EXPECT_EQ(early->Reports(), toldEarly);
+    EXPECT_EQ(late->Reports(), toldLate);
     monitor->StopMonitoring();
 }
 
@@ -142,6 +173,26 @@
     monitor->StopMonitoring();
 }
 
+TEST(ProcessMonitor, TellsNothingToAListenerThatHasLeft) {
+    const auto leaving = std::make_shared<Listener>();
+    const auto staying = std::make_shared<Listener>();
+    ProcessMonitor* const monitor = ProcessMonitor::GetInstance();
+    ASSERT_TRUE(monitor->Subscribe(leaving));
+    EXPECT_TRUE(monitor->Subscribe(staying));
+    EXPECT_TRUE(Eventually([&] { return leaving->Last() && staying->Last(); }));
+    EXPECT_TRUE(monitor->Unsubscribe(KeyOf(leaving)));
+    const auto told = leaving->Reports();
+    {
+        const NamedProcess process("resolve");
+        const std::map<int32_t, int32_t> expected{{0, process.id}};
+        EXPECT_TRUE(Eventually([&] { return staying->Last() == expected; }));
+    }
+    // When the second change arrives, a wrong report of the first would have arrived too.
+    EXPECT_TRUE(Eventually([&] { return staying->Last()->empty(); }));
+    EXPECT_EQ(leaving->Reports(), told);
+    monitor->StopMonitoring();
+}
+
 TEST(ProcessMonitor, LetsGoOfItsListenersWhenItStopsAndStartsAnew) {
     const auto listener = std::make_shared<Listener>();
     ProcessMonitor* const monitor = ProcessMonitor::GetInstance();
